A curve loses a visible stretch when its next point lies extremely far outside the plot. A steep curve runs cleanly to the frame's edge while that point is merely far off. Once the point is a million pixels or more away, the curve stops dead at its last point inside the box, as if the data ended there. Solid and dashed curves should run on to the edge in that case, and come back in from the edge the same way. Two such far-off points in a row should still leave a gap, and the nearest-point lookup should keep ignoring them.

The fault comes from using one limit for two questions. `AxisMap::Pixel` returns nothing once the absolute pixel position reaches `kPixelLimit`, which is 1e6. That is right for a caller who wants a pixel to draw at. `CurvePixels` asks the same function, though, and turns every refusal into a NaN pixel. A finite value that is far off is therefore treated exactly like a missing one.

The loss happens in the segment loops. Both `DrawClippedPolyline` and `Dashes` skip a segment as soon as one of its ends is not finite. So the far-off point is not the only thing that disappears: the whole segment leading to it goes too, including the part inside the box.

Take a box 100 pixels wide and 200 high with its corner at the origin, x running from 0 to 10 across it, and y running from 0 to 1 on pixels 200 to 0. The point (5, 0.5) lies at pixel (50, 100). If the next point is (6, 1e3), its y pixel is -199,800. That is inside the limit, so the line is clipped and reaches the top edge at about x = 50.005.

If the next point is (6, 1e5), its y pixel is -19,999,800. `Pixel` refuses it, the point becomes NaN, and the curve ends at (50, 100), in the middle of the box. A value a hundred times larger therefore shows less of the curve. Under the new lines the curve continues from (50, 100) to the top edge at about x = 50.00005.

Simply raising `kPixelLimit` would not do. It would change what `Pixel` promises to everyone who draws at its result, and it would only move the point at which the curve breaks. Instead I separate the arithmetic from the limit. `UnlimitedPixel` does the validity checks and the mapping, and `Pixel` applies the limit on top of it. For every value `Pixel` gives the answer it gives today, since a NaN or infinite position is still refused.

The next question is which segments to a far-off point deserve drawing. A curve with a pole often has one sample far above the box and the next far below it. Joining those two would draw a vertical line through the plot that is not in the data. Today the limit hides that line when both ends are beyond it, and I want to keep that. So a segment between two far-off points remains a gap.

The same doubt applies when one end is within the limit but outside the box and the other is far off on the opposite side. I can't tell a steep curve from a pole there, so I keep today's gap. The new rule covers only a far-off point whose neighbour lies inside the box, edges included. From such a point the curve visibly leaves or enters, and there is a single place where it crosses the edge.

I don't hand the raw far-off position to `ClipLine`. Positions can be as large as a double allows, and I would have to check that the clipping arithmetic doesn't overflow on them. `MovedIn` shortens the segment first: it keeps the direction from the inside point and stops where the larger of the two distances is at most 1e6 pixels. In the example it returns about (50.5, -999,900), which is an ordinary coordinate to clip and still far beyond the edge.

One far-off point can sit between two points inside the box, and the curve then needs two different substitutes, one for leaving and one for returning. `CurvePixels` therefore writes a moved-in point, a break, and another moved-in point before the next real one. Its result no longer has one entry per data point. That is harmless for drawing but wrong for `NearestPoint`, whose result is an index into the points passed in; the study plot looks up a point of its series that way.

So `NearestPoint` now walks the data points itself and asks `Pixel` for each. Points without a pixel are skipped, far-off ones included, as they are today. Ties still go to the lower index. The choice between the right and left y axis moves into `CurveYMap`, so that the drawing and the lookup cannot disagree about it.

Since both drawing routines must treat these segments alike, I also remove their duplicated segment handling. `VisiblePart` clips one segment or reports that nothing of it shows, and `RunDrawer` joins segments that follow on from one another into one polyline. `DrawClippedPolyline` still ends its run at an invisible segment, so a curve that leaves and returns stays in separate pieces. It doesn't apply the far-off rule itself, because other drawings pass it pixels of their own and must get the same result as before.

Dashes are at present written into a list with NaN separators, which is then clipped a second time. With `RunDrawer` each dash can go straight to the surface. That takes away the second clipping, so the computed ends must not stray outside the box through rounding. I interpolate with `std::lerp`, which returns the exact end point at 1, and I set the running distance to exactly `length` on the last step. A dash that turns a corner then also joins on precisely.

The dash lengths and the phase logic don't change. In the example the visible part is 100 pixels long. Starting at phase 0, it gets seven full periods of 13 pixels, then an eighth dash from 91 to 99, and one pixel of gap. Today the same dashed curve draws nothing for that segment. The work stays bounded, because dashes are laid only on the clipped part.

A few inputs deliberately remain gaps: NaN and infinite values, values that are not positive on a logarithmic axis, and finite values whose pixel position overflows to infinity. The last kind has no usable position to head for.

Tests should pin down the solid and the dashed curve from (5, 0.5) to (6, 1e5) reaching the top edge, and the same pair in reverse order entering from it. A far-off point between two inside points should give two separate pieces. Two neighbours at y = -1e5 and 1e5 should draw nothing, `Pixel` should still return nothing for 1e5 on this axis, and `NearestPoint` should return the right index when a far-off point comes earlier in the list.

@@ -5,12 +5,14 @@
  * no pixels and NaN values rather than faults. A caller lays out the box with FrameBox, fills the
  * axes with NiceTicks and calls DrawFrame, which draws each axis's grid, ticks, labels thinned by
  * KeptLabels and title before the outline. Curves pass through CurvePixels, which turns points
- * that have no place into NaN pixels so that DrawClippedPolyline breaks the line there.
+ * that have no place into NaN pixels so that the line breaks there, and stands in for points too
+ * far off for a pixel so that the curve still runs between the box's edge and a point inside.
  */
 #include "drawing/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "drawing/drawing_scale.h"
@@ -24,6 +26,9 @@
 constexpr Colour kGridColour = 0xD8D8D8;
 // Beyond this a pixel position is no position any more (and would overflow a device).
 constexpr double kPixelLimit = 1e6;
+// Stands for a curve point without a place on the axes; the line breaks there.
+constexpr PixelPoint kNoPlace{std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()};
 // A logarithmic axis of more decades gets powers of ten only.
 constexpr int kMostDecadesWithMultiples = 12;
 
@@ -33,6 +38,20 @@
 // 0, as Valid and Pixel do.
 double Transformed(AxisScale scale, double v) {
     return scale == AxisScale::Logarithmic ? std::log10(v) : v;
+}
+
+// The position of a value along the axis in pixels, however far beyond the ends. Nothing on an
+// invalid axis, for a value without a place on it, or where the position overflows.
+std::optional<double> UnlimitedPixel(const AxisMap& map, double value) {
+    if (!map.Valid() || !std::isfinite(value)) return std::nullopt;
+    if (map.scale == AxisScale::Logarithmic && !(value > 0.0)) return std::nullopt;
+    const double tlo = Transformed(map.scale, map.lo);
+    // share is 0 at lo and 1 at hi.
+    const double share =
+        (Transformed(map.scale, value) - tlo) / (Transformed(map.scale, map.hi) - tlo);
+    const double p = map.from + share * (map.to - map.from);
+    if (!std::isfinite(p)) return std::nullopt;
+    return p;
 }
 
 // Half-open test: two spans that only touch (a.hi == b.lo) do not overlap.
@@ -62,6 +81,42 @@
     if (*p < lo || *p > hi) return std::nullopt;
     return std::round(*p);
 }
+
+// The part of the line from a to b that lies inside the box, in the same direction. Nothing where
+// no part does or where an end is not finite.
+std::optional<PixelSegment> VisiblePart(const ScaleRect& box, PixelPoint a, PixelPoint b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        return std::nullopt;
+    }
+    const ClipRect clip{box.left, box.left + box.width, box.top, box.top + box.height};
+    if (!ClipLine(clip, a.x, a.y, b.x, b.y)) return std::nullopt;
+    return PixelSegment{a, b};
+}
+
+// Joins segments that follow on from one another into runs and draws each run as one polyline.
+// The last run is drawn only by a call of End.
+class RunDrawer {
+public:
+    RunDrawer(Surface& surface, const Pen& pen) : surface_(surface), pen_(pen) {}
+
+    // A segment continues the run only where it starts at the run's last point.
+    void Add(const PixelSegment& segment) {
+        if (!run_.empty() && !(run_.back() == segment.a)) End();
+        if (run_.empty()) run_.push_back(segment.a);
+        run_.push_back(segment.b);
+    }
+
+    // Draws the run so far; the next segment starts a new one.
+    void End() {
+        if (!run_.empty()) surface_.Polyline(run_, pen_);
+        run_.clear();
+    }
+
+private:
+    Surface& surface_;
+    Pen pen_;
+    std::vector<PixelPoint> run_;
+};
 
 // Draws in order: grid lines across the box (only for the bottom and left axes), ticks outward
 // from the box, the labels KeptLabels keeps, then the title. Label spans run along the axis: the
@@ -167,15 +222,10 @@
 }
 
 std::optional<double> AxisMap::Pixel(double value) const {
-    if (!Valid() || !std::isfinite(value)) return std::nullopt;
-    if (scale == AxisScale::Logarithmic && !(value > 0.0)) return std::nullopt;
-    const double tlo = Transformed(scale, lo);
-    // share is 0 at lo and 1 at hi. Example: a logarithmic axis 1 to 1000 on pixels 0 to 300 puts
-    // 10 at share 1/3, which is pixel 100.
-    const double share = (Transformed(scale, value) - tlo) / (Transformed(scale, hi) - tlo);
-    const double p = from + share * (to - from);
-    // Written with ! so that a NaN result is rejected too.
-    if (!(std::fabs(p) < kPixelLimit)) return std::nullopt;
+    // Example: a logarithmic axis 1 to 1000 on pixels 0 to 300 puts 10 a third of the way along,
+    // which is pixel 100.
+    const auto p = UnlimitedPixel(*this, value);
+    if (!p || std::fabs(*p) >= kPixelLimit) return std::nullopt;
     return p;
 }
 
@@ -339,67 +389,91 @@
     // Each segment is clipped on its own. Consecutive clipped segments are joined into one
     // polyline while they share an end point, so a curve that leaves the box and comes back is
     // drawn as separate runs.
-    const ClipRect clip{box.left, box.left + box.width, box.top, box.top + box.height};
-    std::vector<PixelPoint> run;
-    const auto flush = [&] {
-        if (run.size() >= 2) surface.Polyline(run, pen);
-        run.clear();
-    };
+    RunDrawer runs(surface, pen);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        double x1 = points[i - 1].x, y1 = points[i - 1].y, x2 = points[i].x, y2 = points[i].y;
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-            !ClipLine(clip, x1, y1, x2, y2)) {
-            flush();
-            continue;
-        }
-        // A piece continues the run only where the run ended inside the box.
-        if (!run.empty() && !(run.back() == PixelPoint{x1, y1})) flush();
-        if (run.empty()) run.push_back({x1, y1});
-        run.push_back({x2, y2});
-    }
-    flush();
+        if (const auto segment = VisiblePart(box, points[i - 1], points[i])) {
+            runs.Add(*segment);
+        } else {
+            runs.End();
+        }
+    }
+    runs.End();
 }
 
 namespace {
 
+// A right-axis curve falls back to the left axis when the frame has none.
+const AxisMap& CurveYMap(const PlotFrame& frame, bool rightAxis) {
+    return rightAxis && frame.y2 ? frame.y2->map : frame.y.map;
+}
+
+// The edges count as inside; a point without a place is not inside.
+bool InBox(const ScaleRect& box, const PixelPoint& p) {
+    return p.x >= box.left && p.x <= box.left + box.width && p.y >= box.top &&
+           p.y <= box.top + box.height;
+}
+
+// Whether a point has a place, but one too far off for a pixel.
+bool Distant(const PixelPoint& p) {
+    return std::fabs(p.x) >= kPixelLimit || std::fabs(p.y) >= kPixelLimit;
+}
+
+// A distant point moved in along its line to a point inside the box, to at most kPixelLimit from
+// that point in either direction. Clipping the shorter line finds the same place on the box's
+// edge without calculating with huge numbers.
+PixelPoint MovedIn(const PixelPoint& inside, const PixelPoint& distant) {
+    const double dx = distant.x - inside.x, dy = distant.y - inside.y;
+    const double t = std::min(1.0, kPixelLimit / std::max(std::fabs(dx), std::fabs(dy)));
+    return {inside.x + t * dx, inside.y + t * dy};
+}
+
+// The pixels to draw a curve through, with kNoPlace where the line breaks. There can be more of
+// them than points: a distant point breaks the line, but a neighbour inside the box is first
+// joined to a substitute for it. Two distant points in a row are not joined, as they may lie on
+// either side of a pole. Example: inside, distant, inside gives five pixels, the middle one
+// kNoPlace.
 std::vector<PixelPoint> CurvePixels(const PlotFrame& frame, std::span<const DataPoint> points,
                                     bool rightAxis) {
-    // A right-axis curve falls back to the left axis when the frame has none.
-    const AxisMap& ymap = rightAxis && frame.y2 ? frame.y2->map : frame.y.map;
-    const double nan = std::nan("");
+    const AxisMap& ymap = CurveYMap(frame, rightAxis);
     std::vector<PixelPoint> pixels;
     pixels.reserve(points.size());
+    PixelPoint previous = kNoPlace;
     for (const DataPoint& p : points) {
-        const auto x = frame.x.map.Pixel(p.x);
-        const auto y = ymap.Pixel(p.y);
-        // A point with no place gets NaN in both coordinates, which breaks the line there.
-        pixels.push_back(x && y ? PixelPoint{*x, *y} : PixelPoint{nan, nan});
+        const auto x = UnlimitedPixel(frame.x.map, p.x);
+        const auto y = UnlimitedPixel(ymap, p.y);
+        const PixelPoint at = x && y ? PixelPoint{*x, *y} : kNoPlace;
+        if (Distant(at)) {
+            if (InBox(frame.box, previous)) pixels.push_back(MovedIn(previous, at));
+            pixels.push_back(kNoPlace);
+        } else {
+            if (Distant(previous) && InBox(frame.box, at)) pixels.push_back(MovedIn(at, previous));
+            pixels.push_back(at);
+        }
+        previous = at;
     }
     return pixels;
 }
 
-// The visible part of a curve as dashes of kDash pixels with gaps of kGap between them,
-// measured along the curve; the pieces are separated by points without a position. Each piece
-// is clipped first, so a curve running off towards a pole costs no more than one in the box.
-std::vector<PixelPoint> Dashes(const ScaleRect& box, std::span<const PixelPoint> points) {
+// Draws the visible part of a curve as dashes of kDash pixels with gaps of kGap between them,
+// measured along the curve. Each segment is clipped first, so a curve running off towards a pole
+// costs no more than one in the box.
+void DrawDashes(Surface& surface, const ScaleRect& box, std::span<const PixelPoint> points,
+                const Pen& pen) {
     constexpr double kDash = 8.0;
     constexpr double kGap = 5.0;
-    const ClipRect clip{box.left, box.left + box.width, box.top, box.top + box.height};
-    const double nan = std::nan("");
-    std::vector<PixelPoint> out;
+    RunDrawer runs(surface, pen);
     // phase runs from 0 to kDash + kGap and carries over between segments, so dashes continue
     // evenly round corners.
     double phase = 0.0;  // how far into the present dash and gap
     for (std::size_t i = 1; i < points.size(); ++i) {
-        double x1 = points[i - 1].x, y1 = points[i - 1].y, x2 = points[i].x, y2 = points[i].y;
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-            !ClipLine(clip, x1, y1, x2, y2)) {
-            continue;
-        }
-        const double length = std::hypot(x2 - x1, y2 - y1);
+        const auto segment = VisiblePart(box, points[i - 1], points[i]);
+        if (!segment) continue;
+        const PixelPoint a = segment->a, b = segment->b;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // lerp gives exactly b at the full length, so the next segment joins on there.
         const auto at = [&](double along) {
-            const double t = length > 0.0 ? along / length : 0.0;
-            return PixelPoint{x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
+            const double t = along / length;
+            return PixelPoint{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
         };
         for (double done = 0.0; done < length;) {
             const bool on = phase < kDash;
@@ -407,22 +481,15 @@
             // Example: phase 6 on a 10 px segment: a 2 px step finishes the dash; then a 5 px step
             // fills the gap and phase wraps to 0; a final 3 px step starts the next dash.
             const double step = std::min((on ? kDash : kDash + kGap) - phase, length - done);
-            if (on) {
-                const PixelPoint from = at(done);
-                // A dash carried over from the previous segment's end extends the same piece.
-                // Otherwise a NaN separator starts a new piece.
-                if (out.empty() || !(out.back() == from)) {
-                    out.push_back({nan, nan});
-                    out.push_back(from);
-                }
-                out.push_back(at(done + step));
-            }
-            done += step;
+            const double next = step < length - done ? done + step : length;
+            // A dash carried over from the previous segment's end extends the same run.
+            if (on) runs.Add({at(done), at(next)});
+            done = next;
             phase += step;
             if (phase >= kDash + kGap) phase = 0.0;
         }
     }
-    return out;
+    runs.End();
 }
 
 }  // namespace
@@ -434,10 +501,7 @@
 
 void DrawDashedCurve(Surface& surface, const PlotFrame& frame, std::span<const DataPoint> points,
                      const Pen& pen, bool rightAxis) {
-    // The NaN separators from Dashes make DrawClippedPolyline end a run at each gap between
-    // dashes.
-    DrawClippedPolyline(surface, frame.box,
-                        Dashes(frame.box, CurvePixels(frame, points, rightAxis)), pen);
+    DrawDashes(surface, frame.box, CurvePixels(frame, points, rightAxis), pen);
 }
 
 std::optional<ReadOut> ReadOutAt(const PlotFrame& frame, double px, double py) {
@@ -454,13 +518,17 @@
 
 std::optional<std::size_t> NearestPoint(const PlotFrame& frame, std::span<const DataPoint> points,
                                         double px, double py, bool rightAxis) {
-    // Points outside the box count too, since they are not clipped. NaN pixels give a NaN distance
-    // and are skipped, and a tie goes to the lower index.
-    const std::vector<PixelPoint> pixels = CurvePixels(frame, points, rightAxis);
+    // Points outside the box count too, since they are not clipped. Points without a pixel are
+    // skipped, also those too far off for one, and a tie goes to the lower index. CurvePixels is
+    // no help here, because its pixels do not match the points one to one.
+    const AxisMap& ymap = CurveYMap(frame, rightAxis);
     std::optional<std::size_t> best;
     double bestDistance = 0.0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const double d = std::hypot(pixels[i].x - px, pixels[i].y - py);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto x = frame.x.map.Pixel(points[i].x);
+        const auto y = ymap.Pixel(points[i].y);
+        if (!x || !y) continue;
+        const double d = std::hypot(*x - px, *y - py);
         if (std::isfinite(d) && (!best || d < bestDistance)) {
             best = i;
             bestDistance = d;
